Creating a TChildProgram is documented to raise std::runtime_error when the program cannot be started. Today that fails for a wrong program path, a file that may not be executed or a working folder that does not exist. The object is created normally, the child quietly exits with 126 or 127, and the test fails later at some wait with no output and no hint of the cause.

Creation should raise in these cases, with a message that names the failing step, the path concerned and the system's reason. Once creation succeeds, the program itself should be running in the child. Error messages that exist today keep their wording.

The constructor has two kinds of failure and treats them differently. A failing socketpair, pipe2 or fork happens in the test process and raises std::runtime_error with the name of the call and the text for errno. A failing dup2, chdir or execve happens in the forked child, and there the only reaction is _exit(126) or _exit(127). The parent closes its copies of the child's ends, stores the remaining descriptors and returns as if all were well.

The class's declaration promises std::runtime_error whenever the program cannot be started, so this is a broken promise and not just an inconvenience. It also hits the likeliest mistakes, because a mistyped path or a missing build product is far more common than a process that runs out of descriptors.

Take AArgs holding only "/no/such/program". Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns normally. A test that then waits for "ready\n" gets false and prints an empty output. Under the new lines the constructor raises "execve /no/such/program: No such file or directory", and the test stops at the line that is actually wrong.

A second example is "/bin/true" with AFolder set to "/no/such/folder". At present chdir fails and the child exits with 126, a status that says nothing about the folder and that a program could also return by itself. With the new lines the message is "chdir /no/such/folder: No such file or directory".

The cause is that the child's errno never crosses the process boundary. Checking in the parent before fork, for example with access on the path, would be weaker. A relative AArgs[0] is resolved after chdir, so the check would have to imitate that, and it would still miss a script whose interpreter is absent. Treating wait status 127 as a failed start is no better, since a program may exit with 127 for its own reasons, and the constructor would not know how long to wait for it.

The usual mechanism on this platform fits well: a further pipe with O_CLOEXEC set on both ends. If dup2, chdir or execve fails, the child writes the step and errno to it and exits. If execve succeeds, the kernel closes the write end and the parent reads an end of file. So the parent needs only one read: a complete TStartFailure means the start failed, and anything else means it did not. The record is two small fields, far below PIPE_BUF, so it cannot arrive in pieces.

The code after fork must stay within async-signal-safe calls, because this process has threads. FailStart therefore only copies errno, calls write and calls _exit. It builds no string, and the message is composed in the parent, where allocation is allowed. I keep the exit codes 126 and 127. They no longer carry the news, but they cost nothing and remain the conventional values.

The order in which the descriptors are opened matters. The child's dup2 calls overwrite descriptors 0, 1 and 2, and if the test process was started with its standard streams closed, new descriptors can receive exactly those numbers. The report pipe is opened after the socket pair and the output pipe, when four other descriptors are already open, so its lowest possible number is 4. Opening it first would let a dup2 destroy the channel that is meant to report the trouble. I put that reason in a comment, because the order otherwise looks arbitrary.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise a successful execve would not produce an end of file, and the constructor would hang on every good start. The existing comment about the output pipe gives the same reason, so I widen it to cover both.

Cleanup needs care, since a constructor that raises does not run the destructor of its object. The present code closes descriptors by hand in the pipe2 and fork failure branches, and a third pair plus a new way to fail would multiply those branches. A small owner class, TDescriptor, in an unnamed namespace takes this over: whatever is open when an exception leaves is closed, and the two ends that the object keeps are released into FInput and FOutputFd at the very end. It also removes a subtle weakness. The pipe2 and fork branches call close before they read errno, so a failing close could replace the real reason; now errno is read first. The texts "socketpair: ", "pipe2: " and "fork: " followed by the reason stay as they are.

A failed start also leaves a dead child to collect. Calling Reap(0) before raising does this, and it cannot wait long: the report has already been written, and the child's next call is _exit.

The constructor now returns later than before, namely once execve has taken effect or failed. I see this as a gain. At present there is a short time after fork in which the child still carries the handlers of this process, so an early look at SigCgt could show the test's own SIGTERM handler, and an early SIGTERM could run it. With the new order, the resets for SIGINT and SIGTERM are certainly done when the constructor returns, and I note that at CatchesSignal. The price is a read without a time limit of its own; it lasts as long as the child's chdir and execve do, which for local files is negligible. I do not add a timeout, because any limit I chose would be a guess.

Some failures remain outside the report on purpose. If the dynamic loader does not find a shared library, execve has already succeeded, and the loader's message arrives in the output as before. If the child is killed from outside before execve, the parent reads an end of file without a report, treats the start as done, and the wait status later shows the signal. Both cases can be diagnosed through the existing waits. For a relative program path, the execve message also names AFolder when one is given, because the path alone would mislead.

Existing callers start real programs and then wait for output or for an end, so for them nothing changes apart from the slightly later return. Tests worth having are a missing program, a file without execute permission and a missing folder, each expecting std::runtime_error with the path in its text. One more should check that a good program given a folder still starts there. A loop of failed starts that compares the number of open descriptors before and after would pin down the cleanup.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, its standard streams tied to a socket and a pipe, and
- * follows it until it ends. WaitForOutput and WaitEnd go through WaitUntil, which alternates
+ * follows it until it ends. A further pipe, the report pipe, carries the step and the errno of a
+ * start that failed from the child to the constructor, which raises them; a successful execve
+ * closes it without a report. WaitForOutput and WaitEnd go through WaitUntil, which alternates
  * between the caller's condition, a waitpid that does not block and a short read of the pipe, so
  * the child cannot stall on a full pipe while a test waits. Once Reap has collected the wait
  * status, FEnded keeps the process id from being signalled or waited for again. EndsBySignal joins
@@ -20,15 +22,95 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Owns a descriptor until it is closed or released: when a constructor raises, the destructor of
+// its object does not run, so the ends opened so far need an owner of their own.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  void Take(int AFd) {
+    Close();
+    FFd = AFd;
+  }
+  int Release() { return std::exchange(FFd, -1); }
+  void Close() {
+    if (FFd >= 0) close(Release());
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// The steps of a start that can fail in the child.
+enum class TStartStep { Streams, Folder, Program };
+
+// What the child writes to the report pipe; far below PIPE_BUF, so it never arrives in pieces.
+struct TStartFailure {
+  TStartStep Step;
+  int Error;
+};
+
+std::runtime_error StartError(const std::string& ACall, int AError) {
+  return std::runtime_error(ACall + ": " + std::strerror(AError));
+}
+
+void OpenPipe(TDescriptor& AReadEnd, TDescriptor& AWriteEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw StartError("pipe2", errno);
+  AReadEnd.Take(ends[0]);
+  AWriteEnd.Take(ends[1]);
+}
+
+// Called in the child right after the call that failed; makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int AReportFd, TStartStep AStep) {
+  const TStartFailure failure{AStep, errno};
+  ssize_t n;
+  do {
+    n = write(AReportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(AStep == TStartStep::Program ? 127 : 126);
+}
+
+// Called in the parent; waits until the child has reported a failure or execve has closed the
+// write end, in which case nothing is returned.
+std::optional<TStartFailure> ReadStartFailure(int AReportFd) {
+  TStartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(AReportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::runtime_error DescribeFailure(const TStartFailure& AFailure, const std::string& AProgram,
+                                   const std::string& AFolder) {
+  if (AFailure.Step == TStartStep::Streams) return StartError("dup2", AFailure.Error);
+  if (AFailure.Step == TStartStep::Folder) return StartError("chdir " + AFolder, AFailure.Error);
+  // A relative program path is looked up from the folder, so the message names that as well.
+  const std::string place = AFolder.empty() ? std::string() : " in " + AFolder;
+  return StartError("execve " + AProgram + place, AFailure.Error);
+}
+
+}  // namespace
 
 TChildProgram::TChildProgram(const std::vector<std::string>& AArgs,
                              const std::vector<std::string>& AEnvironment,
                              const std::string& AFolder) {
   if (AArgs.empty()) throw std::runtime_error("TChildProgram: no program");
   // Everything the child needs is prepared before fork: this process has threads (the
-  // engine's), so the child may only make async-signal-safe calls until it runs the program.
+  // engine's), so the child may only make async-signal-safe calls until it runs the program or
+  // has reported why it cannot.
   std::vector<char*> argv;
   for (const std::string& arg : AArgs) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -37,16 +119,19 @@
   for (const std::string& entry : AEnvironment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  int input[2], output[2];
+  TDescriptor input, childInput, output, childOutput, report, childReport;
   // A socket for the input: writing to a program that is gone fails instead of raising SIGPIPE.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
-    throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  }
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    throw StartError("socketpair", errno);
+  input.Take(ends[0]);
+  childInput.Take(ends[1]);
+  OpenPipe(output, childOutput);
+  // The report pipe comes last: with four descriptors open before it, its ends cannot be 0, 1 or
+  // 2, which the child overwrites with dup2.
+  OpenPipe(report, childReport);
   FPid = fork();
+  if (FPid < 0) throw StartError("fork", errno);
   if (FPid == 0) {
     // An ignored signal and the signal mask survive execve, so both are reset here; otherwise the
     // program would inherit what this process does with them.
@@ -60,23 +145,25 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The copies dup2 makes lack the close-on-exec flag and stay open in the program, while the
     // original ends close at execve.
-    if (dup2(input[1], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0 ||
-        dup2(output[1], STDERR_FILENO) < 0)
-      _exit(126);
-    if (!AFolder.empty() && chdir(AFolder.c_str()) != 0) _exit(126);
+    if (dup2(childInput.Get(), STDIN_FILENO) < 0 || dup2(childOutput.Get(), STDOUT_FILENO) < 0 ||
+        dup2(childOutput.Get(), STDERR_FILENO) < 0)
+      FailStart(childReport.Get(), TStartStep::Streams);
+    if (!AFolder.empty() && chdir(AFolder.c_str()) != 0)
+      FailStart(childReport.Get(), TStartStep::Folder);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // Without closing its copy of the write end this process would never read an end of the output.
-  close(input[1]);
-  close(output[1]);
-  FInput = input[0];
-  FOutputFd = output[0];
-  if (FPid < 0) {
-    close(FInput);
-    close(FOutputFd);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  }
+    FailStart(childReport.Get(), TStartStep::Program);
+  }
+  // Without closing its copies of the write ends this process would never read an end of the
+  // output or of the report.
+  childInput.Close();
+  childOutput.Close();
+  childReport.Close();
+  if (const std::optional<TStartFailure> failure = ReadStartFailure(report.Get())) {
+    Reap(0);
+    throw DescribeFailure(*failure, AArgs[0], AFolder);
+  }
+  FInput = input.Release();
+  FOutputFd = output.Release();
 }
 
 TChildProgram::~TChildProgram() {
@@ -151,6 +238,8 @@
 }
 
 bool TChildProgram::CatchesSignal(int ASignal) const {
+  // The constructor waits for execve, so a handler this process has for SIGINT or SIGTERM does
+  // not show here.
   // SigCgt is a hexadecimal mask in which bit n - 1 stands for signal n: SIGTERM, 15, is bit 14,
   // so a mask of 4002 shows handlers for SIGTERM and SIGINT.
   std::ifstream status("/proc/" + std::to_string(FPid) + "/status");
